The two yes/no settings that the waiter terminal reads from the POSVAR section, cSoloPersonas and cNoPreguntarRepetir, each repeat the same lookup, including what happens when the workstation has no NodeVars. The copies can drift apart, and the negated one is hard to read. State that lookup once, and keep both answers exactly as they are today, for a missing setting and for absent NodeVars alike.

soloPersonas and preguntarRepetir do the same work. Each takes the NodeVars pointer from the application, tests it, and calls GetSwitch with the suite application name, the section POSVAR, a key and a default. Only the key, the default and the final negation in preguntarRepetir differ. The rule that absent NodeVars count as an off switch is therefore written twice, both times implied by a short-circuiting &&. In preguntarRepetir it also sits inside a negated parenthesis, so the reader has to untangle the pointer test, the default and the negation together.

I want a single function, posvarSwitch, to hold the lookup and to state its two fallbacks in a comment. It takes the application object, the key and the answer for a missing key. A free function in the existing unnamed namespace is enough, because the lookup needs nothing from FloorTableService except the application, which both methods already reach through m_terminal. A private member would need a declaration in the header for no benefit. The class does have nodeSwitch, but it takes its default as text and serves the "_TM_" settings, which are judged as numbers. Sending the POSVAR keys through it could change how their stored values are interpreted, so I keep the two kinds of reading apart.

The delicate point is that the default and the absence of NodeVars are separate cases. It would be tempting to return the default when the pointer is null, but that would break preguntarRepetir. With NodeVars present and cNoPreguntarRepetir missing, GetSwitch gets true as its default, so the method returns false and no question is asked. With no NodeVars at all, the expression in the parenthesis is false, so the method returns true and the question is asked. Under the new code, posvarSwitch gives true in the first case and false in the second, and the negation in preguntarRepetir yields the same false and true. The comment in preguntarRepetir that explains this remains accurate, so it stays beside the negation.

For cSoloPersonas the two cases coincide. A missing key gives the default false, and absent NodeVars also give false, both now and afterwards. If the setting is on, GetSwitch returns true and soloPersonas returns true in both versions. The key now arrives as a const char* and is converted with QString::fromLatin1, the conversion already used for the application name. Both keys are plain ASCII, so GetSwitch receives the same text. The pointer is still fetched on every call, so a setting changed while the terminal runs is picked up just as it is today.

No signature changes, so the shared table screen, which asks through the TableServiceProgram interface, needs no adjustment. A test should pin down four states for each method: the setting on, the setting off, the setting missing, and no NodeVars. The most valuable pair is preguntarRepetir with the setting missing, which must give false, and without NodeVars, which must give true, because a careless merging of the two fallbacks would show up there first.

@@ -32,6 +32,16 @@
 
 const QString kCaption = QStringLiteral("Terminal de meseros - ");
 
+// A yes/no setting of the workstation's POSVAR section, read at each call. `missing` is the answer
+// when NodeVars has no such key. Without NodeVars the switch counts as off, whatever `missing`
+// says.
+bool posvarSwitch(pos::PosApplication& app, const char* key, bool missing)
+{
+    const settings::NodeVars* node = app.NodeVars();
+    return node && node->GetSwitch(QString::fromLatin1(settings::kSuiteApplication), QStringLiteral("POSVAR"),
+                                   QString::fromLatin1(key), missing);
+}
+
 } // namespace
 
 FloorTableService::FloorTableService(WaiterTerminal& terminal) : QObject(&terminal), m_terminal(terminal)
@@ -89,9 +99,7 @@
 
 bool FloorTableService::soloPersonas() const
 {
-    const settings::NodeVars* node = m_terminal.app().NodeVars();
-    return node && node->GetSwitch(QString::fromLatin1(settings::kSuiteApplication), QStringLiteral("POSVAR"),
-                                   QStringLiteral("cSoloPersonas"), false);
+    return posvarSwitch(m_terminal.app(), "cSoloPersonas", false);
 }
 
 QString FloorTableService::primerTexto() const
@@ -210,11 +218,9 @@
 
 bool FloorTableService::preguntarRepetir() const
 {
-    const settings::NodeVars* node = m_terminal.app().NodeVars();
     // With NodeVars present but the setting missing, the default true means no question; without
     // NodeVars the question is asked.
-    return !(node && node->GetSwitch(QString::fromLatin1(settings::kSuiteApplication), QStringLiteral("POSVAR"),
-                                     QStringLiteral("cNoPreguntarRepetir"), true));
+    return !posvarSwitch(m_terminal.app(), "cNoPreguntarRepetir", true);
 }
 
 void FloorTableService::TickInactividad()
